`SkyPass::row` is harder to read than its job warrants. Its lookups spell out iterator pairs and hand-written comparisons, one mutable iterator means first "a reusable row" and then "the new row", and the storage size is bare arithmetic on floats. Make the function state plainly which row it picks and how much it allocates, with the same rows chosen and the same GL storage.

`SkyPass::row` does two searches over `rows_`. The first wants the row whose key equals `key`, but it says so through `std::find_if`, a begin/end pair and a lambda that only compares one member. The second looks for a row whose `render` differs from `render_`. Its result, `free`, is non-const because a failed search reassigns it from `rows_.emplace(rows_.end())`, so a reader has to follow that one iterator through both meanings before reaching `Row& row = *free`. The size passed to `glBufferData` is `4 * sizeof(float)` per column, which leaves the reader to work out that this is one vec4.

The code base already relies on C++20, with coroutines in its sequences and defaulted comparisons such as the one on `RowKey`, so the range algorithms in `<algorithm>` fit without a new include. `std::ranges::find(rows_, key, &Row::key)` says exactly what the first search means, and the iterator can live inside the `if`. For the second I keep a lambda, because the test is an inequality against a member and a projection would not shorten it. `emplace_back` returns a reference, so `row` can be bound once, either to the idle row or to the appended one, and the iterator stays const.

I considered merging both searches into one loop that remembers an idle row while looking for a matching key. That saves a pass over a vector which holds about as many rows as one render has skies, and it brings back the mutable state I want to be rid of. Keeping the two searches in their present order also keeps the priority clear: a matching key wins over any idle row.

Binding `row` in one expression means the GL names are created afterwards, when `row.buffer` is empty. `Name` converts to bool by testing for a nonzero id, and a default-constructed `Row` has an empty buffer, so an appended row gets its buffer and texture and a reused one keeps those it has. The function already tests `points_` in this way. `emplace_back` may reallocate and invalidate `idle`, but `idle` is not read after that. Suppose `render_` is 7, no key matches and the sole row has `render` 6: both forms reuse that row. If its `render` is 7, both append a second row and give it a buffer and a texture.

The size becomes `sizeof(glm::vec4)` per column. For a width of 1280 the present expression gives 1280 * 4 * 4 = 20480 bytes, and the new one gives 1280 * 16, which is also 20480. The comment above it should describe the size in the same terms. A test with a GL context could draw two skies with different keys in one render and check that each reads its own buffer texture, then start another render and check that a new key reuses a row.

@@ -41,25 +41,24 @@
 }
 
 const SkyPass::Row& SkyPass::row(const RowKey& key) {
-  const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == key; });
-  if (same != rows_.end()) {
+  if (const auto same = std::ranges::find(rows_, key, &Row::key); same != rows_.end()) {
     same->render = render_;
     return *same;
   }
   // A row last read in an earlier render may be overwritten, but one read in this render may not,
   // so a second sky with a different key gets another row.
-  auto free = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.render != render_; });
-  if (free == rows_.end()) {
-    free = rows_.emplace(rows_.end());
-    free->buffer = gl::make_buffer();
-    free->texture = gl::make_texture();
+  const auto idle = std::ranges::find_if(rows_, [&](const Row& r) { return r.render != render_; });
+  Row& row = idle != rows_.end() ? *idle : rows_.emplace_back();
+  // A row just appended has no GL names yet.
+  if (!row.buffer) {
+    row.buffer = gl::make_buffer();
+    row.texture = gl::make_texture();
   }
-  Row& row = *free;
-  // Width alone sizes the storage: 1280 columns take 1280 * 4 * 4 = 20480 bytes. A new height or
-  // scroll only rewrites the values.
+  // Width alone sizes the storage, one vec4 per column: 1280 columns take 1280 * 16 = 20480 bytes.
+  // A new height or scroll only rewrites the values.
   if (row.width != key.size.x) {
     glBindBuffer(GL_TEXTURE_BUFFER, row.buffer.id());
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(key.size.x) * 4 * sizeof(float), nullptr, GL_DYNAMIC_COPY);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(key.size.x) * sizeof(glm::vec4), nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     glBindTexture(GL_TEXTURE_BUFFER, row.texture.id());
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, row.buffer.id());
